When a CUE sheet has a track without INDEX 01, the track before it is given a wrong length. It is measured up to the end of the audio file, even though later tracks lie in that same file, so the imported list shows a far too long time for it.

The preceding track should end at the following track's INDEX 00 when the sheet gives one. If it gives neither index and the following track was opened in the same FILE, the length should be left unknown. A track that really is the last of its FILE must still run to that file's end.

The fault lies in how `measureLengths` decides that a track is the last one of its file. It compares `sheet.tracks[i + 1].file` with `track.file` and takes the next track's `startFrame` as the end when they match. In every other case with a known file it asks `framesOfFile` for the end of the audio. That is right when the next track really starts in another FILE, but a mismatch can also mean something else.

A track's `file` is assigned only where INDEX 01 is parsed. A track without INDEX 01 therefore keeps the default -1 for both `file` and `startFrame`. To the comparison, -1 is just a different file, so the track before it looks like the last of its FILE and is measured to the end of the audio. The missing index belongs to one track, but the wrong length appears on its neighbour.

Take a sheet with one FILE whose audio lasts ten minutes, which is 45000 frames at 75 a second. Track 1 has INDEX 01 at 00:00:00, track 2 has only a title, and track 3 has INDEX 01 at 08:00:00. Under the present lines track 1 compares 0 with -1, falls through to `framesOfFile`, and gets 600000 ms, the whole disc. Track 3 correctly gets 9000 frames, or 120000 ms, so the list claims more audio than the file holds.

The parser already reads what is needed to do better, but drops it. INDEX 00 passes the same time check as INDEX 01 and is then ignored, and nothing records which FILE was current when TRACK was met. I want to keep both. A position only makes sense together with its file, so I pair the two in a small `CuePoint`, and `CueTrack` holds one for the pregap, one for the start, and the file index in which the track was opened.

With that, `beginningOf` answers where the next track takes over. It prefers INDEX 01, so sheets that give it keep their present lengths, pregap included. Failing that it returns INDEX 00, and failing that a point that has the opening file but a negative frame. The loop keeps its shape: if the files match, the end is that point's frame, and otherwise the track runs to the end of its file. A negative frame never exceeds the start, so `lengthMs` stays at its default of -1, which is documented as meaning that the source does not tell.

In the example, track 2 is now opened in file 0, the same as track 1, and has no frame, so track 1 gets no length instead of 600000 ms. If track 2 also carries INDEX 00 at 04:00:00, that is frame 18000, and track 1 gets 240000 ms. Track 3 still gets 120000 ms in both variants.

I considered skipping ahead to the next track that does have INDEX 01. In the example that would give track 1 eight minutes, which silently adds all of track 2 to it. It is a smaller error than today's, but still a made-up length. Leaving the length out is more honest, because `ImportedTrack` already has a value for that case. INDEX 00 is different: it marks where the next track's pregap begins, so it is a boundary the sheet itself states. A higher index such as INDEX 02 lies inside the next track, so I do not use it as a substitute.

The opening file matters for sheets with one FILE per track. If the second track there lacks INDEX 01, its TRACK command still comes after the second FILE, so its file index is 1 while the first track starts in file 0. The first track then runs to the end of its own file, as it does today. Likewise, an INDEX 00 that comes after a new FILE carries that later file, which again makes the preceding track the last of its own.

Two smaller points need care. `toInt` returns 0 for text that is no number, so testing only for 0 would treat a garbled index number as INDEX 00, and I check the conversion flag as well. In a sheet without any FILE, all file indexes are -1 and match each other, so an INDEX 00 can now give the preceding track a length there too, while without it the length stays unknown.

Tests should pin down the three-track sheet with and without INDEX 00 on the middle track, expecting 240000 and -1 for the first track with a reader that returns 600000. A further case should use one FILE per track with INDEX 01 missing from the second, and expect the first to run to its file's end. An ordinary sheet with both INDEX 00 and INDEX 01 should still measure to INDEX 01. `ReadCueSheet` takes the length reader as an argument, so none of these needs real audio, only files of the right names for the lookup, which probably checks that they exist.

@@ -20,10 +20,17 @@
 constexpr int FramesPerSecond = 75;
 constexpr int MsPerSecond = 1000;
 
+// A position an INDEX names: a frame within one of the sheet's files.
+struct CuePoint {
+    int file = -1;   // index into the sheet's FILE list, negative when none
+    int frame = -1;  // negative when the sheet does not give the position
+};
+
 struct CueTrack {
     ImportedTrack track;
-    int file = -1;        // index into the sheet's FILE list
-    int startFrame = -1;  // INDEX 01, negative when absent
+    int openedIn = -1;  // index of the FILE named last before TRACK
+    CuePoint pregap;    // INDEX 00
+    CuePoint start;     // INDEX 01
 };
 
 struct Sheet {
@@ -31,6 +38,9 @@
     QString title;
     QStringList files;
     QVector<CueTrack> tracks;
+
+    // Index of the FILE named last so far, negative before the first.
+    int lastFile() const { return int(files.size()) - 1; }
 };
 
 // The value after a keyword: between the first quote and the last one on
@@ -86,7 +96,9 @@
                 throw malformed(
                     path, i + 1,
                     QCoreApplication::translate("TrackImport", "TRACK without a number"));
-            sheet.tracks << CueTrack();
+            CueTrack opened;
+            opened.openedIn = sheet.lastFile();
+            sheet.tracks << opened;
         } else if (keyword == QLatin1String("TITLE")) {
             (track ? track->track.title : sheet.title) = valueOf(arguments);
         } else if (keyword == QLatin1String("PERFORMER")) {
@@ -101,9 +113,14 @@
                                     "TrackImport", "INDEX needs a number and a time mm:ss:ff"));
             // A track's audio starts at INDEX 01, in the FILE named last before
             // it (after a pregap that may lie in the previous file).
-            if (parts[0].toInt() == 1) {
-                track->startFrame = frames;
-                track->file = int(sheet.files.size()) - 1;
+            // The pregap's own start, INDEX 00, serves when INDEX 01 is absent.
+            bool numbered = false;
+            const int index = parts[0].toInt(&numbered);
+            const CuePoint point{sheet.lastFile(), frames};
+            if (index == 1) {
+                track->start = point;
+            } else if (numbered && index == 0) {
+                track->pregap = point;
             }
         }
     }
@@ -125,6 +142,15 @@
         if (QFileInfo::exists(other)) return other;
     }
     return {};
+}
+
+// Where a track takes over from the one before it: at its INDEX 01, or at
+// its INDEX 00 when the sheet gives no INDEX 01. With neither, only the file
+// it was opened in is known, and the frame is negative.
+CuePoint beginningOf(const CueTrack& track) {
+    if (track.start.frame >= 0) return track.start;
+    if (track.pregap.frame >= 0) return track.pregap;
+    return {track.openedIn, -1};
 }
 
 void measureLengths(Sheet& sheet, const QDir& folder, const AudioLengthReader& audioLength) {
@@ -139,15 +165,20 @@
     };
     for (int i = 0; i < sheet.tracks.size(); ++i) {
         CueTrack& track = sheet.tracks[i];
-        if (track.startFrame < 0) continue;
+        const CuePoint start = track.start;
+        if (start.frame < 0) continue;
+        const bool last = i + 1 == sheet.tracks.size();
+        const CuePoint next = last ? CuePoint() : beginningOf(sheet.tracks[i + 1]);
         int endFrame = -1;
-        if (i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].file == track.file)
-            endFrame = sheet.tracks[i + 1].startFrame;
-        else if (track.file >= 0)
-            endFrame = framesOfFile(track.file);
-        if (endFrame > track.startFrame)
+        // A next track in the same file whose beginning is not given leaves
+        // the end unknown: the file's end would take in that track as well.
+        if (!last && next.file == start.file)
+            endFrame = next.frame;
+        else if (start.file >= 0)
+            endFrame = framesOfFile(start.file);
+        if (endFrame > start.frame)
             track.track.lengthMs =
-                int(qint64(endFrame - track.startFrame) * MsPerSecond / FramesPerSecond);
+                int(qint64(endFrame - start.frame) * MsPerSecond / FramesPerSecond);
     }
 }
 
